`mrvctl qos metrics --output FILE` writes the file once and exits, so keeping it current means starting the whole tool again each time. If the service goes down, the file keeps its old counters and its readers learn nothing. Add `--every SECONDS` (whole seconds, 1 to 86400), which requires `--output`, and `--rounds N`, which requires `--every`. The first round should fail as a single run does. If the library fails in a later round, report a lasting failure once, write to FILE that an unreachable service is down, and try again. The command should fail at the end if any round failed. Runs without `--every` must behave as today.

Today the command makes one pass: it sets up an `AsicMetrics` that is marked down and has no ports, reads the ports, marks it up, writes the metrics and then lets `check_ports` fail the command if a port failed. Nothing in that path repeats. Anyone who wants a file that a collector can read at any moment has to start the tool from outside at every interval, and each start initialises the library again.

The second half of the problem is in the `catch` block. When the library fails the read, somebody collecting from a pipe gets the metrics of a down service, but a file deliberately keeps what it had. For a single run that is reasonable, because the exit status tells whoever started it. For a process that is responsible for the file over hours it is wrong: nobody looks at an exit status in the middle, and the readers keep seeing old counters that look healthy.

The program already has most of what a repeated run needs. `WatchArgs` holds an interval and a number of rounds, where an interval of 0 means a single round and 0 rounds mean no end, and `run_rounds` runs a function accordingly until the last round or ^C. I put a `WatchArgs` into `MetricsArgs` and let `run_metrics` always go through `run_rounds`. Without `--every` the interval stays 0, so there is exactly one round.

I do not use `describe_watch`, because it describes a live view of what a command shows, and this is the upkeep of a file. I describe the two options with `arguments.number` instead. `--every` takes whole seconds from 1 to 86400 and `--rounds` starts at 1, so a typed 0 is refused by the range and cannot be confused with the default 0 that stands for "not given". Whole seconds are enough for a file that a collector polls.

Two combinations make no sense, and `check_metrics` is the right place to refuse them, since the parser calls it before the run. `--every` without `--output` would print one complete set of metrics after another into a pipe, and a reader of that text could not tell where one round ends. `--rounds` without `--every` would be silently ignored. Both become a `UsageError`, so a script with such a line does not start.

The harder decision is what a failure does. If every failure ended the command, a short outage of the service would stop the upkeep just when the file matters most. If no failure ended it, a mistyped port such as `hif:200` would be retried forever. I separate the two cases by the round. A failure in the first round is thrown on, as in a single run, so wrong arguments and a service that is absent from the start are noticed at once. After the first round has succeeded, a failure is most likely temporary and the next round tries again.

That holds only for failures that carry a library result. `OperationFailed::code()` is empty when it was not the library that failed. A file that cannot be written should fall into that group, and so should the exception that a session throws once ^C has ended the command; both probably use the constructor that takes only a text, which still has to be checked. Those failures end the command in any round. Retrying after ^C would be plainly wrong, and an unwritable file defeats the purpose of the run.

For the file itself, the existing function becomes `collect_metrics` with a `later_round` parameter. In the `catch` block, a library failure in a later round writes `metrics_text(metrics, false)` to the file, which is the same text that a pipe gets. At that point `metrics` is still marked down and has no ports, because the assignment of `up` is never reached. The existing condition for the pipe needs an empty `args.output`, and a later round always has an output, so the two conditions cannot both hold. If the file cannot be written here, that new exception replaces the service failure and ends the command, which fits the rule above.

A port that fails while others answer takes another path. The metrics are written before `check_ports` throws, so the file already has the readings of that round. The exception carries a code, so a later round counts as failed and is reported, but the file is not overwritten with the down text. This is right, because the service did answer.

Reporting needs some restraint. With `--every 1`, an outage of ten minutes would put some six hundred identical messages on standard error. The new `Collection` class remembers the text it reported last and stays quiet while the same text comes back. A successful round clears that memory, so a second outage is reported again, and a different failure is reported immediately. I pass `session_.place` and the report's own command name to `Report::failure`, so a failure in a script keeps its file and line. Results still appear once per round whose read succeeds, on standard output.

Because failures in later rounds are caught, the exit status would otherwise claim success. `finish()` therefore throws if any round failed and gives the number of failed rounds and of all rounds. I prefer this to judging only the last round, since a caller with `--rounds` probably wants to know that the series has a gap. When ^C ends the run, it depends on `run_rounds` whether `finish()` is reached, and either outcome is acceptable.

Take `--output m.prom --every 15 --rounds 4` with a service that fails only during the third round. Today the command line is refused, since neither option exists, and a separate run at that moment would leave the counters of the second round in the file. With the new code, rounds one and two write counters, round three writes the down text and reports one failure, round four writes counters again, and the command ends with "1 of 4 rounds failed". If the service is down in the first round instead, the command ends there and the file keeps what it had.

Two texts become wrong or incomplete. The help of `--output` says that the file is left unchanged on error, which no longer holds with `--every`, so it has to name that exception. The command's own help should explain the repeated run. I leave its example alone, because an example that runs without end is a poor thing to copy into a shell.

Tests should pin down the two refused combinations, a single run whose failed read leaves the file untouched, and a run in which the service fails in a later round and comes back: the file says down in between, one message appears for a failure that lasts two rounds, and the command fails at the end. A further case should have one port fail in a later round and check that the file keeps the readings of the others. `--rounds 1` together with `--every` is worth a case too, because it should behave like a single run.

@@ -22,6 +22,7 @@
   std::string output;
   bool nonzero = false;
   uint32_t opts = 0;
+  WatchArgs watch;  // of --every and --rounds; a single round without them
 };
 
 Json metrics_json(const AsicMetrics &metrics) {
@@ -96,9 +97,16 @@
 void check_metrics(MetricsArgs &args) {
   std::transform(args.words.begin(), args.words.end(), std::back_inserter(args.ports),
                  [](const std::string &word) { return parse_port_choice(word); });
-}
-
-void run_metrics(Session &session, const MetricsArgs &args) {
+  const bool repeated = args.watch.interval > 0;
+  // In a pipe, nothing would show a reader where the metrics of one round end.
+  if (repeated && args.output.empty())
+    throw UsageError("--every needs --output FILE, the file to keep up to date");
+  if (args.watch.rounds != 0 && !repeated)
+    throw UsageError("--rounds needs --every SECONDS, the time between two rounds");
+}
+
+// Collects once. A later round is one that follows a round of the same run that succeeded.
+void collect_metrics(Session &session, const MetricsArgs &args, bool later_round) {
   // The metrics start as down with no ports, so a failed read can still be reported as a down
   // service.
   AsicMetrics metrics = {session.module, session.asic, false, {}};
@@ -106,7 +114,11 @@
     metrics.ports = read_ports(session, args.ports, args.opts);
     metrics.up = true;
   } catch (const OperationFailed &failure) {
-    // Whoever collects from a pipe learns that the service is down; a file keeps what it had.
+    // A file keeps what it had, unless this run has written it before: then its readers rely on
+    // this run to tell them that the service is down.
+    if (failure.code() && later_round)
+      write_atomically(session.resolve(args.output), metrics_text(metrics, false));
+    // Whoever collects from a pipe learns it too.
     if (failure.code() && args.output.empty() && !session.report.json())
       session.report.result({}, metrics_text(metrics, false));
     throw;
@@ -117,11 +129,65 @@
   check_ports(session, metrics.ports);
 }
 
+// The rounds of one run. The first one fails the command, as a single run does: a wrong port or a
+// missing service is best noticed at the start. If the library fails in a later one, that is
+// reported and the next round tries again.
+class Collection {
+ public:
+  Collection(Session &session, const MetricsArgs &args) : session_(session), args_(args) {}
+
+  void round() {
+    const bool later_round = rounds_++ != 0;
+    try {
+      collect_metrics(session_, args_, later_round);
+      reported_.clear();
+    } catch (const OperationFailed &failure) {
+      // Without a code it was not the library that failed, and another round would not help: the
+      // file cannot be written, or ^C has ended the command.
+      if (!later_round || !failure.code())
+        throw;
+      ++failed_;
+      report(failure);
+    }
+  }
+
+  // Throws OperationFailed if a round failed, so that the exit status shows it.
+  void finish() const {
+    if (failed_ != 0)
+      throw OperationFailed(format("%u of %u rounds failed", failed_, rounds_));
+  }
+
+ private:
+  // A failure that lasts is reported once, not in every round.
+  void report(const OperationFailed &failure) {
+    if (reported_ == failure.what())
+      return;
+    reported_ = failure.what();
+    session_.report.failure(session_.place, session_.report.command(), failure);
+  }
+
+  Session &session_;
+  const MetricsArgs &args_;
+  uint32_t rounds_ = 0;
+  uint32_t failed_ = 0;
+  std::string reported_;  // the failure of the round before; empty if that succeeded
+};
+
+void run_metrics(Session &session, const MetricsArgs &args) {
+  Collection collection(session, args);
+  run_rounds(args.watch, [&collection] { collection.round(); });
+  collection.finish();
+}
+
 void describe_metrics(Arguments &arguments, MetricsArgs &args) {
   arguments.words("[PORTS]", args.words,
                   "Ports, like hif:3, or hif for all ports of a type (default: all ports)");
   arguments.word("--output FILE", args.output,
-                 "Replace FILE atomically; leave it unchanged on error");
+                 "Replace FILE atomically; without --every, leave it unchanged on error");
+  arguments.number("--every SECONDS", args.watch.interval,
+                   "Keep running and replace FILE again after this time", 1U, 86400U);
+  arguments.number("--rounds N", args.watch.rounds,
+                   "With --every, end after N rounds (default: no end)", 1U);
   arguments.flag("--nonzero", args.nonzero, "Omit the cells of the drop grids that are zero");
   arguments.number("--opts N", args.opts, "Options that are passed to the service");
 }
@@ -132,7 +198,10 @@
   parser.add<MetricsArgs>(
       {"qos metrics", "Ports",
        "Print the counters of all ports for Prometheus\n"
-       "One service call per port. The command fails if a named port does not exist.",
+       "One service call per port. The command fails if a named port does not exist.\n"
+       "With --every it keeps FILE up to date until ^C or the last round. If the service fails\n"
+       "after the first round, FILE says that it is down and the next round tries again; the\n"
+       "command then fails at its end.",
        "mrvctl qos metrics hif nif:1 --nonzero"},
       describe_metrics, check_metrics, run_metrics);
 }
